In the preset dialog, a custom watermark can be set only through the file dialog behind the "自定义水印" control. Someone who already has the picture open in a folder has to browse to it again. While the mark is on, let the user drop one local jpg, jpeg or png picture on the watermark sample and have it uploaded just as a picked file is, with the same size limit and the same message when it is too large. Anything else dragged there should be refused. A line below the mark's controls should mention this and change while a usable picture hovers over the sample.

The watermark sample in the preset form is a `ShowcaseMarkPreview` that receives an object name and is then handed to the mark's controls through `setup.preview`. Nothing in that stretch makes it accept drops, so a picture dragged over it finds no taker there. The only way to supply a custom mark is `setup.custom`, which opens `chooseMarkFile` and uploads what comes back. For a user with the picture already in view in a file manager, that means finding the same file a second time.

The sample is the natural target for a drop. It is the one place in the form that shows the mark, and its closure already reads the controller's `markFile()` when it paints. A picture that reaches the controller by a different route should therefore show up in the same place. I do not need a second display or a separate state for a dropped file, only a second entrance to the upload that exists.

That upload has a rule attached to it. The callback of `chooseMarkFile` divides the file's size by 1000 and refuses the file when the result is 200 or more, with the message "水印大小不能超过200K", before anything is sent. If the drop handler carried its own copy of this test, the two could drift apart. I move the test and the call to `uploadWatermark` into one file-local function, `uploadMark`, and both entrances call it.

The callback for the file dialog keeps its guarded `self` pointer, because the user's answer can come after the preset dialog has been closed. It now checks `self` and passes it on. The function reaches the controller through the public `controller()` accessor, so it needs no access to private members and can live in the anonymous namespace. The info bar still takes the dialog as its context, so the message appears where it does today.

Receiving drops normally means overriding `dragEnterEvent` and `dropEvent` in the widget's class. The sample's class is declared elsewhere and is a general preview for the showcase forms, so teaching it about uploads would put this dialog's concern into it. Overriding the handlers on the dialog would need new declarations in its header and would turn the whole form into a target. An event filter on the sample avoids both, and it can be a small `QObject` subclass local to this file.

That class, `MarkDrop`, needs no signals or slots, so it goes without `Q_OBJECT` and without moc output for the source file. It is a child of the sample, so it lives exactly as long as the widget it watches. This matters because the form is made anew from the controller's values: each new sample gets its own filter, and the old filter goes with the old sample. Its constructor turns on `setAcceptDrops` and installs the filter, so the two cannot be separated by accident.

What counts as a usable drag is decided in `draggedMark`. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and the suffix must be jpg, jpeg or png in any case. Those are the types that `chooseMarkFile` offers, and the controller's upload is documented for the same three. Two pictures at once are refused, because a preset holds one mark and silently taking the first would be a guess.

The type and the size are treated differently on purpose. A file of the wrong type is ignored already when the drag enters, so the cursor tells the user before the button is released. A picture that is too large is accepted as a drop and then meets the size test, which produces the existing message. Refusing it during the drag would show only a forbidden cursor, and the user would not learn that the size is the reason.

Take a local file `logo.PNG` of 150,000 bytes. Under the present lines, dragging it onto the sample does nothing, and the user has to open the file dialog. Under the new lines, `draggedMark` compares the suffix without regard to case and returns the path, the drop is accepted, 150,000 / 1000 gives 150, and `uploadWatermark` is called with that path. Picked through the file dialog, the same file gives 150 as well and is uploaded both before and after the change.

Now take `mark.jpg` of 200,000 bytes. The division gives 200, so the file dialog route shows the size message today and sends nothing. A drop of that file currently has no effect at all, whereas with the new lines it gives the same message and again sends nothing. At 199,999 bytes the integer division gives 199 and the file passes on both routes. The boundary is therefore untouched and merely shared.

The drop action deserves care. A file manager may propose a move when source and target are on the same disk, and answering with a move could lead the source to treat the file as handed over. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. The dialog only reads the picture, so a copy is the honest answer.

A drop target that nobody knows about is of little use, so a small grey label goes below the mark's controls. It names the three types and says that the picture can be dragged onto the sample. While a usable picture hovers there, the label turns to the accent colour and says that releasing uploads it. It returns to its resting text when the drag leaves and also on the drop itself, before the upload starts. That order keeps the hovering text from lingering if the size is refused and the form is not rebuilt.

An upload that succeeds probably makes the controller signal a change, which rebuilds the form, possibly while the drop is still being handled. The dialog releases the old form through the event queue for the similar case of a switch inside it, so the filter should outlive its own handler. I still make the callback the last thing it does and hold the label in a `QPointer`, since label and sample are separate widgets. The callback captures the dialog directly, because the sample sits inside it.

A test can build the dialog directly, as the portfolio editor's test does, load a preset with the mark on, find `presetMarkPreview` and send it drag and drop events with a `QMimeData`. It should pin down that one small png reaches the upload, that a 200,000-byte png is answered with the size message and not sent, and that a text file, a folder and two pictures are all ignored. It should also check that the label changes on entering and returns on leaving. The file dialog route should keep its present results at 199,999 and 200,000 bytes.

@@ -4,6 +4,8 @@
  * form anew from them when the controller signals a change or a choice shows or hides a row. A
  * choice that rebuilds the form does so through the event queue, after its own handler has
  * returned. Saving hands over to the controller, and the dialog closes once that has ended well.
+ * A custom mark comes from the file dialog or is dropped on the sample; both go through the same
+ * size check and upload.
  */
 #include "page/combo/showcase_setting_dialog.h"
 
@@ -26,18 +28,105 @@
 #include "widget/view_util.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// Sends a custom mark on its way, wherever it came from. Whole thousands of bytes count: 199,999
+// gives 199 and passes, 200,000 gives 200 and is refused. The check comes before the upload, so a
+// file that is too large is not sent.
+void uploadMark(ShowcaseSettingDialog *dialog, const QString &file)
+{
+    if (QFileInfo(file).size() / 1000 >= 200) {
+        ViewUtil::showInfoBar(dialog, QStringLiteral("水印大小不能超过200K"));
+        return;
+    }
+    dialog->controller()->uploadWatermark(file);
+}
+
+// The path of the picture a drag carries, or an empty string when it cannot serve as a mark:
+// several files, a folder, another type, or something that is not a local file.
+QString draggedMark(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    if (!file.isFile() || !types.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Makes the sample take a dropped picture, and tells so in the hint. It belongs to the sample and
+// goes with it when the form is built anew.
+class MarkDrop : public QObject
+{
+public:
+    MarkDrop(QWidget *sample, QLabel *hint, std::function<void(const QString &file)> dropped)
+        : QObject(sample), _hint(hint), _dropped(std::move(dropped))
+    {
+        _showHint(false);
+        sample->setAcceptDrops(true);
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const QString file = draggedMark(drag->mimeData());
+            _showHint(!released && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: the picture is only read, even if the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Last, because the upload may have the form built anew.
+            if (released)
+                _dropped(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _showHint(bool hovering)
+    {
+        if (!_hint)
+            return;
+        _hint->setText(hovering ? QStringLiteral("松开后上传为自定义水印")
+                                : QStringLiteral("也可以将一张jpg、jpeg或png图片拖到示例上"));
+        Theme::styleLabel(_hint, 12, hovering ? Theme::accent() : Theme::disabledText());
+    }
+
+    QPointer<QLabel> _hint;
+    std::function<void(const QString &file)> _dropped;
+};
 
 // The form is placed in a frame that carries the title, and it is the frame that is shown. That is
 // why the code that closes the dialog passes on the form's parent.
@@ -142,7 +231,8 @@
 
 // Heading with its switch and, while the mark is on, the block of controls with the sample. The
 // switch just passes the request to the controller. The closures for type and opacity hold a
-// guarded pointer to the controller, as they may be called when it has gone.
+// guarded pointer to the controller, as they may be called when it has gone. The sample also takes
+// a dropped picture, with a hint below the block that says so.
 void ShowcaseSettingDialog::_addMarkSection(QVBoxLayout *column, bool portfolio)
 {
     ShowcaseSettingController::Values &v = _controller->values();
@@ -172,6 +262,9 @@
                                              values.watermarkType.value_or(0), values.watermarkOpacity};
         });
         preview->setObjectName(QStringLiteral("presetMarkPreview"));
+        auto *hint = new QLabel;
+        hint->setObjectName(QStringLiteral("presetMarkDropHint"));
+        new MarkDrop(preview, hint, [this](const QString &file) { uploadMark(this, file); });
         MarkBlockSetup setup;
         setup.preview = preview;
         // A preset without a type becomes 0, which ticks neither layout, and the sample then shows
@@ -189,19 +282,12 @@
         setup.custom = [this] {
             QPointer<ShowcaseSettingDialog> self = this;
             chooseMarkFile(this, [self](const QString &file) {
-                if (!self)
-                    return;
-                // Whole thousands of bytes: 199,999 gives 199 and passes, 200,000 gives 200 and is
-                // refused. The check comes before the upload, so a file that is too large is not
-                // sent.
-                if (QFileInfo(file).size() / 1000 >= 200) {
-                    ViewUtil::showInfoBar(self, QStringLiteral("水印大小不能超过200K"));
-                    return;
-                }
-                self->_controller->uploadWatermark(file);
+                if (self)
+                    uploadMark(self, file);
             });
         };
         column->addWidget(markBlock(setup));
+        column->addWidget(hint);
     }
 }
 
